`ztk repeat` runs one test over many studies and marks each study significant by its own p-value, or by a printed table at 5 %. Nothing accounts for the number of tests, so a sheet of many studies can easily show a false positive.

Let the user pass `--adjust bonferroni|holm|hochberg|bh`. The sheet and the JSON should then give each usable p-value corrected for the number of tests, and the verdicts and ANOVA post-hoc pairs should follow the corrected value. Reject the option for normality, describe and outliers, and fail where a printed table decided a study. Without it, results stay as they are.

The purpose of this analysis is to repeat one test, and repetition is exactly what makes an uncorrected threshold misleading. Today `significant` returns the printed table's decision where there is one, and `v.p < alpha` otherwise. It looks at one `Verdict` at a time, so nothing in it can know whether the sheet holds two tests or forty. With twenty independent studies and no real effect anywhere, a 5 % threshold gives at least one "significant" study about 64 times in 100.

A concrete case shows the gap. Take four studies whose p-values are 0.004, 0.02, 0.03 and 0.6, with a critical p of 0.05. The present comparison marks the first three as significant. Under Holm the corrected values are 0.016, 0.06, 0.06 and 0.6, so only the first study keeps its yes. Under Bonferroni they are 0.016, 0.08, 0.12 and 1, with the same conclusion. Under Benjamini-Hochberg they are 0.016, 0.04, 0.04 and 0.6, so three studies stay significant, this time under control of the false discovery rate.

I correct the p-values rather than dividing alpha. A divided threshold would be enough for Bonferroni, but Holm, Hochberg and Benjamini-Hochberg give each rank its own factor, and the reader would need a separate threshold for every row. A corrected p-value is compared with the single critical p that the sheet already prints through `kThreshold`, and it sits beside the raw one. The raw p stays in its column and under its JSON key, because a reader may want to apply another correction later.

The four methods share one shape. The p-values are ranked in ascending order and each is multiplied by a factor that depends on its rank, with a cap at 1. Bonferroni and Holm then keep the highest product met so far going up the ranks, while Hochberg and Benjamini-Hochberg keep the lowest one met going down from the largest p. For Bonferroni the running maximum changes nothing, since its factor is constant, so it can use the same branch as Holm. I prefer this to four separate loops, which would repeat the ranking and the cap.

The family is every test that the sheet reports with a p-value. For the mean against mu there is one verdict per group, so three studies of two groups make a family of six, not three. A study that cannot be tested holds an empty optional, makes no claim and does not count. A p that is not a number is also left out: it would break the ordering that `std::sort` relies on, and counting it would make the other tests pay for a result that does not exist. Both cases show "-" in the corrected column, and the sheet states how many tests were counted.

Printed tables are the awkward case. Where `tableRejects` is set, the decision comes from a comparison at 5 %, and the p stored beside it does not decide anything. Correcting that p would replace the table's decision with the approximation it was chosen over. Leaving the study out of the family would make the correction too lenient without telling anyone. I therefore stop with a data error that names the study. Rank tests whose studies are all decided by p-value can still be corrected, which is why I do not refuse the option for rank tests as a whole.

Normality, descriptive statistics and outliers are different, because they give no p-value to correct whatever the data. For them the option is a usage error, in line with the neighbouring check that `--mu` goes with the mean test. A missing or unknown method name is also a usage error, and its message lists the accepted names from the same table that resolves them, so the two cannot drift apart.

The ANOVA post-hoc column needs care. The Newman-Keuls comparisons run inside the loop over studies, and the sample means they read come from the series loaded at that moment. The corrected p-values are known only once the loop has finished. I leave the comparisons where they are and afterwards put the `kNotApplicable` label back on any study that is no longer significant. This is safe because a corrected p is never below the raw one as long as the raw p is at most 1, so a study can lose its post-hoc pairs but cannot need pairs that were never computed.

That has a consequence for `tableDecided`, which controls the remark that the printed tables keep the 5 % level. At present it is set as soon as the post-hoc comparisons run. If the correction then clears every post-hoc result, the remark would refer to a table that plays no part in the sheet. I work it out after the correction instead: a verdict counts if a table decided it, or if it is a significant ANOVA. Without `--adjust` that is the same condition, since the comparisons run exactly when the raw p is below alpha and `significant` makes the same comparison for an ANOVA.

`significant` stays the single place where the decision is made. It prefers the corrected p when one is set and falls back to the raw p, so the summary table and the JSON entries written by `writeVerdict` agree without either being told about the correction. An optional field on `Verdict` is enough for this, and the existing constructor calls need no change.

For the output, the corrected column goes between p and the conclusion, so the value that decides stands right before the decision. Its head reuses the p label followed by the method's name in brackets. The line under the table that gives the method and the number of tests is written directly in French, since the text set probably has no entry for it and adding one would mean changing another library. The JSON gains `adjustment` and `adjusted_tests` for the whole sheet, and `p_adjusted` both in the table and in the study or group entries.

On the command line, `--adjust` takes a value, so `wordsOf` has to skip the word that follows it; otherwise the method would be taken for one more word beside the test and the file. The usage text also needs the option, because the host checks the command line against that text and rejects any option it does not name. I write it as `[--adjust METHOD]`, the same form as `[--mu M]`, to stay within the notation that check already handles.

When the option is absent, the columns keep their order: conditions, statistic, p, significant. I split the code that fills the heads and the rows so that the optional column can go in the middle, but the cells and the keys are the same as before. No new JSON key appears either, so anything that reads the present output keeps working.

Tests should pin the four-study example for each method, including the cap at 1 and the tied 0.06 under Holm. With a single test the corrected p must equal the raw one. Other cases worth fixing are an untestable study that does not enlarge the family, the mean test counting groups rather than studies, and an ANOVA that is significant raw but not corrected, which must show the not-applicable label. The refusals need coverage as well: an unknown method, the three analyses without a p-value, and a small Mann-Whitney study decided by its table.

@@ -4,9 +4,12 @@
 // groups in the same order in every block. Each study is run as its own analysis runs
 // it, and the sheet shows, per study, the conditions of use, the statistic and whether
 // the difference is significant at the critical p of the host's settings (at 5 % where a
-// rank test decides from its printed table).
+// rank test decides from its printed table). With --adjust the p-values are corrected for
+// the number of tests on the sheet, and the corrected ones decide.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -125,6 +128,7 @@
     Values values;
     std::optional<bool> tableRejects;  // set where a printed table decided, at 5 %, instead of p
     std::string postHoc;               // the pairs of groups that differ, after an ANOVA
+    std::optional<double> adjustedP;   // p corrected for the number of tests, with --adjust
 };
 
 // A mean against mu: the normal deviate from 30 values on, Student's t with n - 1
@@ -254,11 +258,13 @@
 
 constexpr const char* kUsage =
     "repeat mean|ttest|paired|anova|regression|mannwhitney|wilcoxon|kruskal|friedman|spearman|"
-    "normality|describe|outliers FILE.csv --studies S [--columns A,B,...] [--mu M] [--repeated]";
+    "normality|describe|outliers FILE.csv --studies S [--columns A,B,...] [--mu M] [--repeated] [--adjust METHOD]";
 
 // Whether a study differs: the printed table's decision where it decided, the p-value
-// against the critical p elsewhere.
-bool significant(const Verdict& v, double alpha) { return v.tableRejects.value_or(v.p < alpha); }
+// (the corrected one with --adjust) against the critical p elsewhere.
+bool significant(const Verdict& v, double alpha) {
+    return v.tableRejects.value_or(v.adjustedP.value_or(v.p) < alpha);
+}
 
 // The json entries of a verdict, in the section of its study (or of its group).
 void writeVerdict(Report& sheet, const std::optional<Verdict>& v, double alpha, bool postHoc) {
@@ -268,9 +274,95 @@
     sheet.datum("statistic", v->statistic);
     for (const auto& [key, value] : v->values) sheet.datum(key, exact(value));
     sheet.datum("p", exact(v->p));
+    if (v->adjustedP) sheet.datum("p_adjusted", exact(*v->adjustedP));
     sheet.flag("from_table", v->tableRejects.has_value());
     sheet.flag("significant", significant(*v, alpha));
     if (postHoc) sheet.datum("post_hoc", v->postHoc);
+}
+
+// The corrections of p-values for the number of tests on the sheet. The first three bound
+// the risk of a single false positive, the last one the share of false positives among
+// the significant tests.
+enum class Adjustment { kBonferroni, kHolm, kHochberg, kFalseDiscovery };
+
+// What each correction is called on the command line and on the sheet.
+struct AdjustmentKind {
+    const char* name;
+    Adjustment method;
+    const char* title;
+};
+constexpr AdjustmentKind kAdjustments[] = {
+    {"bonferroni", Adjustment::kBonferroni, "Bonferroni"},
+    {"holm", Adjustment::kHolm, "Holm"},
+    {"hochberg", Adjustment::kHochberg, "Hochberg"},
+    {"bh", Adjustment::kFalseDiscovery, "Benjamini-Hochberg"},
+};
+
+// The correction of that name; a usage error listing them all on any other text.
+const AdjustmentKind& adjustmentNamed(const std::string& name) {
+    std::string known;
+    for (const AdjustmentKind& a : kAdjustments) {
+        if (name == a.name) return a;
+        known += (known.empty() ? "" : ", ") + std::string(a.name);
+    }
+    throw UsageError("--adjust takes one of " + known + (name.empty() ? std::string() : ", not " + name));
+}
+
+// The p-values of a family of tests (none of them NaN), corrected for their number and
+// given back in the same order.
+std::vector<double> correctedForCount(const std::vector<double>& p, Adjustment method) {
+    const std::size_t count = p.size();
+    std::vector<std::size_t> order(count);  // the positions in p, by ascending p-value
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
+    // The p-value of a rank (from 0) times the factor of that rank, at most 1.
+    const auto scaled = [&](std::size_t rank) {
+        double factor = static_cast<double>(count);
+        if (method == Adjustment::kFalseDiscovery)
+            factor /= static_cast<double>(rank + 1);
+        else if (method != Adjustment::kBonferroni)
+            factor = static_cast<double>(count - rank);
+        return std::min(1.0, factor * p[order[rank]]);
+    };
+    std::vector<double> corrected(count);
+    if (method == Adjustment::kBonferroni || method == Adjustment::kHolm) {
+        // Step down: no test gets a smaller value than one ranked before it.
+        double highest = 0;
+        for (std::size_t rank = 0; rank < count; ++rank) {
+            highest = std::max(highest, scaled(rank));
+            corrected[order[rank]] = highest;
+        }
+    } else {
+        // Step up: no test gets a larger value than one ranked after it.
+        double lowest = 1;
+        for (std::size_t rank = count; rank-- > 0;) {
+            lowest = std::min(lowest, scaled(rank));
+            corrected[order[rank]] = lowest;
+        }
+    }
+    return corrected;
+}
+
+// Corrects the verdicts of the whole sheet as one family and returns the number of tests
+// in it: those that could be run and gave a p-value. A study decided by a printed table
+// has no p-value behind its decision, so it is an error here.
+std::size_t adjustVerdicts(std::vector<std::vector<std::optional<Verdict>>>& verdicts,
+                           const std::vector<Study>& studies, Adjustment method) {
+    std::vector<Verdict*> family;
+    std::vector<double> p;
+    for (std::size_t s = 0; s < verdicts.size(); ++s)
+        for (auto& v : verdicts[s]) {
+            if (!v) continue;
+            if (v->tableRejects)
+                throw std::runtime_error("--adjust needs a p-value for every study, and a printed table at 5 % decides " +
+                                         studies[s].name);
+            if (std::isnan(v->p)) continue;
+            family.push_back(&*v);
+            p.push_back(v->p);
+        }
+    const std::vector<double> corrected = correctedForCount(p, method);
+    for (std::size_t i = 0; i < family.size(); ++i) family[i]->adjustedP = corrected[i];
+    return family.size();
 }
 
 // The words of the command line that are not options: the test and the file.
@@ -278,7 +370,7 @@
     std::vector<std::string> words;
     for (std::size_t a = 0; a < options.args.size(); ++a) {
         const std::string& arg = options.args[a];
-        if (arg == "--studies" || arg == "--columns" || arg == "--mu")
+        if (arg == "--studies" || arg == "--columns" || arg == "--mu" || arg == "--adjust")
             ++a;  // its value
         else if (arg != "--repeated")
             words.push_back(arg);
@@ -310,6 +402,12 @@
         throw UsageError("--studies takes the number of studies, 1 or more" +
                          (studiesText.empty() ? std::string() : ", not " + studiesText));
     if (test != Test::kMean && hasOption(options, "--mu")) throw UsageError("--mu goes with the mean test");
+    const AdjustmentKind* adjustment = nullptr;  // none without --adjust
+    if (hasOption(options, "--adjust")) {
+        if (test == Test::kNormality || test == Test::kDescriptive || test == Test::kOutliers)
+            throw UsageError("--adjust goes with the tests that give a p-value, not with " + words[0]);
+        adjustment = &adjustmentNamed(optionValue(options, "--adjust"));
+    }
 
     const Library base("ZTKBase", options.libdir);
     const Library texts("ZTKFra", options.libdir);
@@ -458,13 +556,24 @@
                 if (pairs)
                     for (const auto& [a, b] : *pairs)
                         v.postHoc += (v.postHoc.empty() ? "" : " ; ") + study.groups[a] + L(kApart) + study.groups[b];
-                tableDecided = true;
             }
         }
         verdict.push_back(std::move(v));
     }
+    std::size_t adjustedTests = 0;
+    if (adjustment != nullptr) {
+        adjustedTests = adjustVerdicts(verdicts, studies, adjustment->method);
+        // The pairs of groups follow only an ANOVA that is still significant.
+        if (postHoc)
+            for (auto& study : verdicts)
+                for (auto& v : study)
+                    if (v && !significant(*v, settings.alpha)) v->postHoc = L(kNotApplicable);
+    }
+    // A printed table serves a rank test it decided and the pairs after a significant ANOVA.
     for (const auto& study : verdicts)
-        for (const auto& v : study) tableDecided = tableDecided || (v && v->tableRejects.has_value());
+        for (const auto& v : study)
+            tableDecided = tableDecided ||
+                           (v && (v->tableRejects.has_value() || (postHoc && significant(*v, settings.alpha))));
 
     Report& sheet = report();
     sheet.datum("test", std::string(kind->name));
@@ -532,8 +641,14 @@
             summary[0].emplace_back(L(kGroup));
             summaryKeys.emplace_back("group");
         }
-        for (int head : {kConditions, kStatistic, kP, kSignificant}) summary[0].emplace_back(L(head));
-        summaryKeys.insert(summaryKeys.end(), {"conditions", "statistic", "p", "significant"});
+        for (int head : {kConditions, kStatistic, kP}) summary[0].emplace_back(L(head));
+        summaryKeys.insert(summaryKeys.end(), {"conditions", "statistic", "p"});
+        if (adjustment != nullptr) {
+            summary[0].emplace_back(L(kP) + " (" + adjustment->title + ")");
+            summaryKeys.emplace_back("p_adjusted");
+        }
+        summary[0].emplace_back(L(kSignificant));
+        summaryKeys.emplace_back("significant");
         if (postHoc) {
             summary[0].emplace_back(L(kPostHoc));
             summaryKeys.emplace_back("post_hoc");
@@ -544,10 +659,12 @@
                 Row row{perGroup && g > 0 ? "" : studies[s].name};
                 if (perGroup) row.emplace_back(studies[s].groups[g]);
                 if (v)
-                    row.insert(row.end(), {L(v->conditionsMet ? kMet : kNotMet), v->statistic, exact(v->p),
-                                           L(significant(*v, settings.alpha) ? kYes : kNo)});
+                    row.insert(row.end(), {L(v->conditionsMet ? kMet : kNotMet), v->statistic, exact(v->p)});
                 else
-                    row.insert(row.end(), {"-", "-", "-", L(kImpossible)});
+                    row.insert(row.end(), 3, Cell("-"));
+                if (adjustment != nullptr)
+                    row.emplace_back(v && v->adjustedP ? exact(*v->adjustedP) : Cell("-"));
+                row.emplace_back(L(!v ? kImpossible : significant(*v, settings.alpha) ? kYes : kNo));
                 if (postHoc) row.emplace_back(v ? v->postHoc : "-");
                 summary.push_back(std::move(row));
             }
@@ -555,6 +672,12 @@
         sheet.line(L(kThreshold) + number(settings.alpha));
         sheet.datum("alpha", num(settings.alpha));
         if (test == Test::kMean) sheet.datum("mu", num(mu));
+        if (adjustment != nullptr) {
+            sheet.line(std::string("Correction de ") + adjustment->title +
+                       ", nombre de tests : " + std::to_string(adjustedTests));
+            sheet.datum("adjustment", std::string(adjustment->name));
+            sheet.datum("adjusted_tests", whole(static_cast<int64_t>(adjustedTests)));
+        }
         if (tableDecided && settings.alpha != kTableAlpha)
             sheet.line(readTextSet(texts, "OptionForm").at(kTablesKeepDefault - 1));
     }
